When a pack line is refused over a cell, the log names the column and the expected form, but not what is wrong with the cell. An operator cannot tell a cell cut short from one with a stray character. A refused efuse pair does not say which rule it breaks. A repeated efuse block names just the later column, and a column past the end of the address space gives no range. Please have these refusals state the specific fault, keeping today's wording in front and never showing cell contents, since cells may hold key material.

`refuse` builds one sentence from the column reference and the expected form: the column "does not hold" the form. That sentence covers several different faults. For an efuse cell, "16 hex digits" is the answer when the reader had to pad the cell, when the cell is too long, and when it holds a character that is no hex digit. The MAC check has the same problem with "12 hex digits". Whoever reads the log has to open the pack and count by hand.

The efuse pair is worse, because the information exists and is thrown away. `KeyFiles::judgeEfuseValue` distinguishes `EvenParity` from `Word1AboveLimit`, but the `default` branch folds both into one text that recites both rules. The value 0000000000000003 has two one bits, so its parity is wrong. The value 0000000040000000 has a single one bit, but its word 1 is 0x40000000, which is above the limit. Today both give the same sentence. With the two cases separated, the first adds that its 64 bits hold an even number of one bits, and the second adds that its word 1 is above 3FFFFFFF.

The obvious way to make these messages helpful would be to print the cell or the offending character. I rule that out. These cells carry sec keys and efuse pairs, and the key file code states that it never puts a key value into a message. A count of typed characters and the place of the first one that does not belong are enough to find the fault in a spreadsheet, and neither repeats any of the cell's text.

The place needs some care, because `row.value` is not always what was typed. The reader fills short cells, on the left unless the end is "M". Take a word cell typed as 12G4, which arrives as 000012G4 with a `typedSize` of 4. The G is character 7 of the padded value, but the operator sees it as character 3. `firstMisfit` therefore subtracts the difference between the value's size and the typed count, so 7 minus 4 gives 3. With end "M" the fill is behind the digits, and with end "S" the cell is a text, so the index is used as it stands.

For that cell the present line ends at "does not hold hex digits only!". The new one continues with " Characters typed: 4, the first that does not belong: number 3." For an efuse cell typed with 15 good digits there is no misfit, so the addition is just " Characters typed: 15." That tells the two situations apart, which is the main thing missing today.

I test single characters with `HexText::IsHexDigits`, the same function that judges whole cells, instead of writing a second definition of a hex digit. If the detail had its own idea of what a digit is, it could one day fail to find a misfit in a cell the judgement had refused. The text checks follow the same principle: the predicate that decides the refusal is also the one that finds the place, so the two `std::any_of` calls give way to `firstMisfit`.

A MAC may be written with colons, and `macWrite` removes them before it checks for 12 digits. Reporting 16 characters against a demand for 12 digits would only confuse, so the detail is worked out on a copy of the row without its colons, with `typedSize` reduced by the same number. When there were colons, the message says that they are not counted. A cell like AA:BB:CC:DD:EE:F then reports 11 characters, which compares directly with the 12 required. Which MACs are accepted does not change, because the condition is the same.

The repeated efuse block is a different kind of gap. The message names the later column and the block, but the operator has to decide which of two columns is wrong, and the earlier one may sit far away in a wide pack. `rowOf` already holds the row behind each entry of `p.writes`, since both are appended together, and the overlap check below relies on that pairing to name both of its columns. Searching `p.writes` for the block gives the index directly. `p.efuse` returns only a pointer to the pair, which does not lead back to a row, so it does not serve here.

The refusal for running past the address space also leaves out its numbers, while the key area refusal just after it prints the range through `rangeText`. Using the same helper makes the two consistent. A column that starts at 0xfffffe00 and covers 520 bytes now shows 0xfffffe00-0x100000007. `rangeText` computes the last byte in `qint64`, so the end does not wrap to a small number that would hide the very fault being reported.

I append every detail after the existing sentence instead of rewording it. `PackPlan::problem` is documented as a log line, and the flash code and the tests both use the plan, so some check probably looks for part of the present wording. A search for that wording still succeeds. A check that compares a whole refusal text would see the longer line, and that still has to be checked against the tests. The order of the checks and the decision to accept or refuse a cell stay as they are.

Two limits remain acceptable. An efuse pair that breaks both rules gets only the fault that `judgeEfuseValue` reports first, which is still true and leads to a second look. In a text cell the place counts `QChar` units, so a character outside the basic plane earlier in the cell would count as two. Such a character is itself outside Latin-1, so it matters only when a control character follows it.

Tests should pin the left-filled and "M" cases with the same stray character, since that is where an off-by-padding error would hide. They should also cover a short efuse cell, both efuse pair faults, a short MAC with colons, and a second efuse0 column whose message names the first. For each refused cell, a check that the message does not contain the cell's value guards the rule about key material.

@@ -66,20 +66,57 @@
     return row.typedSize >= 0 ? row.typedSize : row.value.size();
 }
 
-QString refuse(const CfgPackRow &row, const QString &form)
-{
-    return QStringLiteral(" Error:The pack column %1 does not hold %2!").arg(columnRef(row), form);
+using CharTest = bool (*)(QChar);
+
+bool isHexDigit(QChar c)
+{
+    return HexText::IsHexDigits(QString(c), 1);
+}
+
+// The place, counted from 1 in the cell as typed, of the first character that fails the
+// test; 0 when none does. The reader fills digits on the left unless the end is "M".
+int firstMisfit(const CfgPackRow &row, CharTest belongs)
+{
+    const auto it = std::find_if_not(row.value.cbegin(), row.value.cend(), belongs);
+    if (it == row.value.cend())
+        return 0;
+    const int place = int(it - row.value.cbegin()) + 1;
+    if (row.end == QLatin1String("M") || row.end == QLatin1String("S"))
+        return place;
+    return place - (int(row.value.size()) - typedCount(row));
+}
+
+// What is wrong with a cell, to follow its refusal: counts and places only, never a
+// character of the cell (it may be key material).
+QString typedText(const CfgPackRow &row, CharTest belongs)
+{
+    QString text = QStringLiteral(" Characters typed: %1").arg(typedCount(row));
+    const int place = firstMisfit(row, belongs);
+    if (place > 0)
+        text += QStringLiteral(", the first that does not belong: number %1").arg(place);
+    return text + QLatin1Char('.');
+}
+
+QString refuse(const CfgPackRow &row, const QString &form, const QString &detail = QString())
+{
+    return QStringLiteral(" Error:The pack column %1 does not hold %2!").arg(columnRef(row), form) + detail;
 }
 
 // An efuse cell: exactly 16 hex digits of a pair the efuse rule takes.
 QString efuseWrite(const CfgPackRow &row, PackWrite *w)
 {
+    const QString digitsForm = QStringLiteral("16 hex digits");
+    const QString pairForm = QStringLiteral("a valid efuse pair (an odd number of one bits, word 1 at most 3FFFFFFF)");
     if (padded(row))
-        return refuse(row, QStringLiteral("16 hex digits"));
+        return refuse(row, digitsForm, typedText(row, isHexDigit));
     switch (KeyFiles::judgeEfuseValue(row.value, &w->pair)) {
     case KeyFiles::EfuseProblem::None: return QString();
-    case KeyFiles::EfuseProblem::NotSixteenHexDigits: return refuse(row, QStringLiteral("16 hex digits"));
-    default: return refuse(row, QStringLiteral("a valid efuse pair (an odd number of one bits, word 1 at most 3FFFFFFF)"));
+    case KeyFiles::EfuseProblem::NotSixteenHexDigits: return refuse(row, digitsForm, typedText(row, isHexDigit));
+    case KeyFiles::EfuseProblem::EvenParity:
+        return refuse(row, pairForm, QStringLiteral(" Its 64 bits hold an even number of one bits."));
+    case KeyFiles::EfuseProblem::Word1AboveLimit:
+        return refuse(row, pairForm, QStringLiteral(" Its word 1 (digits 9 to 16) is above 3FFFFFFF."));
+    default: return refuse(row, pairForm);
     }
 }
 
@@ -87,8 +124,18 @@
 {
     QString digits = row.value;
     digits.remove(QLatin1Char(':'));
-    if (padded(row) || !HexText::IsHexDigits(digits, 12))
-        return refuse(row, QStringLiteral("12 hex digits"));
+    if (padded(row) || !HexText::IsHexDigits(digits, 12)) {
+        // Counted without the colons, as the 12 digits are.
+        const int colons = int(row.value.size() - digits.size());
+        CfgPackRow bare = row;
+        bare.value = digits;
+        if (bare.typedSize >= 0)
+            bare.typedSize -= colons;
+        QString detail = typedText(bare, isHexDigit);
+        if (colons > 0)
+            detail += QStringLiteral(" Colons are not counted.");
+        return refuse(row, QStringLiteral("12 hex digits"), detail);
+    }
     const QPair<QString, QString> regs = RegWriter::macRegPair(target.model, target.otpSelected);
     w->macLow = regs.first;
     w->macHigh = regs.second;
@@ -128,10 +175,12 @@
         // A text goes as the hex digits of its bytes; a control character in it is a
         // broken line of the file, not a character of the value, and a character outside
         // Latin-1 has no byte to go as.
-        if (std::any_of(row.value.cbegin(), row.value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-            return refuse(row, QStringLiteral("a text without control characters"));
-        if (std::any_of(row.value.cbegin(), row.value.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
-            return refuse(row, QStringLiteral("a text of Latin-1 characters only"));
+        const CharTest noControl = [](QChar c) { return c.category() != QChar::Other_Control; };
+        const CharTest latin1 = [](QChar c) { return c.unicode() <= 0xFF; };
+        if (firstMisfit(row, noControl) > 0)
+            return refuse(row, QStringLiteral("a text without control characters"), typedText(row, noControl));
+        if (firstMisfit(row, latin1) > 0)
+            return refuse(row, QStringLiteral("a text of Latin-1 characters only"), typedText(row, latin1));
         if (keyBytes >= 0 && row.value.size() != keyBytes)
             return QStringLiteral(" Error:The pack column %1 holds %2 characters, not its %3!")
                 .arg(columnRef(row))
@@ -140,7 +189,7 @@
         digits = QString::fromLatin1(row.value.toLatin1().toHex());
     } else {
         if (!HexText::IsHexDigits(row.value))
-            return refuse(row, QStringLiteral("hex digits only"));
+            return refuse(row, QStringLiteral("hex digits only"), typedText(row, isHexDigit));
         // A key cell the spreadsheet cut short (leading zeros dropped) or one typed long
         // is no key of this column: it is not padded into one.
         if (keyBytes >= 0 && (padded(row) || row.value.size() != 2 * keyBytes))
@@ -155,7 +204,8 @@
         w->words << digits.mid(i, 8);
     w->range = {start, quint32(digits.size() / 2)};
     if (qint64(start) + w->range.size > qint64(0x100000000))
-        return QStringLiteral(" Error:The pack column %1 runs past the end of the address space!").arg(columnRef(row));
+        return QStringLiteral(" Error:The pack column %1 runs past the end of the address space!").arg(columnRef(row))
+            + QStringLiteral(" It covers %1.").arg(rangeText(w->range));
     const bool inKeyArea = overlaps(w->range, {kKeyAreaStart, kKeyAreaEnd - kKeyAreaStart});
     if (inKeyArea && (start < kKeyAreaStart || qint64(start) + w->range.size > kKeyAreaEnd))
         return QStringLiteral(" Error:The pack column %1 writes %2, across the key area's bounds (0x2800-0x2fff)!")
@@ -201,17 +251,22 @@
         PackWrite w;
         w.column = columnName(row);
         switch (column.kind) {
-        case cfgpack::Column::Kind::Efuse:
+        case cfgpack::Column::Kind::Efuse: {
             w.kind = PackWrite::Kind::Efuse;
             w.block = column.address.block;
             // Burned bits stay: a second pair for a block would burn over the first.
-            if (p.efuse(w.block))
+            const auto first = std::find_if(p.writes.cbegin(), p.writes.cend(), [&w](const PackWrite &b) {
+                return b.kind == PackWrite::Kind::Efuse && b.block == w.block;
+            });
+            if (first != p.writes.cend())
                 p.problem = QStringLiteral(" Error:The pack column %1 names efuse%2 a second time!")
                                 .arg(columnRef(row))
-                                .arg(w.block);
+                                .arg(w.block)
+                    + QStringLiteral(" The first is %1.").arg(columnRef(*rowOf.at(int(first - p.writes.cbegin()))));
             else
                 p.problem = efuseWrite(row, &w);
             break;
+        }
         case cfgpack::Column::Kind::Mac:
             w.kind = PackWrite::Kind::Mac;
             p.problem = macWrite(row, target, &w);
